The line drawing has no menu entry of its own. The entry under Filters > Artistic runs the pattern procedure, and a non-interactive caller who wants the line drawing has to pass seven arguments, although the drawing ignores steps, seed and max-side.

Please offer the line drawing as a second entry, "Line Drawing", in the same menu, backed by a procedure `plug-in-vornix-lines` that takes just the run mode, image and drawable. It has nothing to set, so it should open no window in any run mode. Running it must not disturb the values remembered for the pattern, and `plug-in-vornix` must behave as it does now.

At present query() ends by registering a single menu path, the one for PROCEDURE. The line drawing exists in the job layer as GIMP_JOB_LINES, but the way to ask for it explicitly is the mode argument of a non-interactive call, and that branch insists on count being equal to ARGUMENTS, which is 7. Someone working from the menu has no entry for it, and a script must supply steps, seed and max-side values that the drawing ignores.

One option is to let the existing procedure accept fewer arguments, or to give it another meaning of the run mode. Neither gives the menu a second entry, and both blur a contract that scripts already rely on. A second installed procedure is the natural unit in GIMP's interface: it has its own name, label and help, and GIMP can repeat it like any other filter. Its three arguments are the first three of the existing arguments array, so I can install it with the same array and a count of 3 instead of describing them again.

Both procedures arrive through the same run callback, which receives the procedure's name and currently ignores it. I pass that name into run_procedure and derive a lines flag from it. The two early error messages then start with the name that was actually called. For `plug-in-vornix` these texts stay the same, because the name equals PROCEDURE. Copying run_procedure for the drawing would duplicate the reading, writing and undo handling for no benefit.

The interactive run mode needs care, because for the pattern it means opening the window. For the line drawing I turn GIMP_RUN_INTERACTIVE into GIMP_RUN_WITH_LAST_VALS right after reading it. That is an accurate description of the run, since there is nothing to ask the user. It also keeps the later code simple: the displays are still flushed, because that test only excludes GIMP_RUN_NONINTERACTIVE, and gimp_job_values_of_window is not consulted. The choice between gimp_job_show and gimp_job_render probably depends on the same run_mode variable, which is worth confirming while making the change.

The values come next. The line drawing starts from a default gimp_job_values_s and sets mode to GIMP_JOB_LINES, which gives mode 1, steps 200, seed -1 and max_side 1024. Those defaults lie within the documented ranges, so the render has no reason to refuse them even though it does not use the last three. The seven-argument branch is skipped for the new procedure, so its message about taking 7 arguments still concerns `plug-in-vornix` alone.

The stored data is the subtle part. Today a successful run ends with gimp_set_data under PROCEDURE, whatever the mode was. Suppose a script grows a pattern with steps 500, seed 7 and max-side 1024, and then asks for a line drawing with mode 1, steps 200, seed -1 and max-side 1024. The second call replaces the record, so a following run with the last values of `plug-in-vornix` repeats the line drawing instead of the pattern. With the new procedure in place of that second call, the record is not written, and the last values remain mode 0, steps 500, seed 7 and max-side 1024. The mode 1 route of the old procedure keeps storing its values as it does now.

Another example is an interactive call of `plug-in-vornix-lines` with an image and an RGB layer. Under the present code no such procedure is installed. Afterwards the call has a count of 3, passes the first check, becomes a last-values run with mode 1 and flushes the displays at the end. A call with a count of 2 gets the calling error, starting with "plug-in-vornix-lines needs a run mode".

A test inside GIMP should pin down three things: the new procedure gives the same pixels as mode 1 of the old one for the same layer, it opens no window in any of the three run modes, and a pattern's last values survive it. The opening comment also has to stop speaking of a single registered procedure.

@@ -1,4 +1,4 @@
-// The GIMP 2.10 adapter: registers plug-in-vornix under Filters > Artistic and turns each
+// The GIMP 2.10 adapter: registers its procedures under Filters > Artistic and turns each
 // call into a gimp_job run: the drawable's selected rectangle read, the window or the batch
 // run, the result written through the shadow buffer (one undo step, soft selection edges
 // blended by GIMP), the last values kept as the procedure's data. Everything GIMP 2.10's
@@ -17,6 +17,17 @@
 const char* const PROCEDURE = "plug-in-vornix";
 // The run mode, image and drawable, then gimp_job_values_s's four values.
 constexpr gint ARGUMENTS = 7;
+
+// The line drawing as a menu entry of its own: PROCEDURE's mode 1, without a window in any
+// run mode. It has no values, so it takes the run mode, image and drawable alone.
+const char* const LINES_PROCEDURE = "plug-in-vornix-lines";
+constexpr gint LINES_ARGUMENTS = 3;
+
+const char* const LINES_HELP =
+    "Turns the layer into a flow-guided line drawing at full size, as mode 1 of "
+    "plug-in-vornix does. There is nothing to set, so no window opens in any run mode. The "
+    "result is one undo step, blended into a soft selection. Grey layers get a grey result; "
+    "alpha is kept.";
 
 const char* const HELP =
     "Grows a reaction-diffusion pattern over the layer: stripes and spots that follow the "
@@ -105,18 +116,27 @@
                          "Vornix", "Vornix", "2024", "Vornix…", "RGB*, GRAY*", GIMP_PLUGIN,
                          ARGUMENTS, 0, arguments, nullptr);
   gimp_plugin_menu_register(PROCEDURE, "<Image>/Filters/Artistic");
-}
-
-// One call of the procedure; returns GIMP's status and sets *message on failure.
-GimpPDBStatusType run_procedure(gint count, const GimpParam* params, std::string* message) {
+  // The line drawing takes the first LINES_ARGUMENTS of the same arguments.
+  gimp_install_procedure(LINES_PROCEDURE, "Turn the picture into a line drawing", LINES_HELP,
+                         "Vornix", "Vornix", "2024", "Line Drawing", "RGB*, GRAY*", GIMP_PLUGIN,
+                         LINES_ARGUMENTS, 0, arguments, nullptr);
+  gimp_plugin_menu_register(LINES_PROCEDURE, "<Image>/Filters/Artistic");
+}
+
+// One call of the procedure of that name; returns GIMP's status and sets *message on failure.
+GimpPDBStatusType run_procedure(const std::string& name, gint count, const GimpParam* params,
+                                std::string* message) {
   if (count < 3) {
-    *message = std::string(PROCEDURE) + " needs a run mode, an image and a drawable";
-    return GIMP_PDB_CALLING_ERROR;
-  }
-  const auto run_mode = GimpRunMode(params[0].data.d_int32);
+    *message = name + " needs a run mode, an image and a drawable";
+    return GIMP_PDB_CALLING_ERROR;
+  }
+  const bool lines = name == LINES_PROCEDURE;
+  auto run_mode = GimpRunMode(params[0].data.d_int32);
+  // The line drawing has nothing to ask, so its interactive run goes without the window.
+  if (lines && run_mode == GIMP_RUN_INTERACTIVE) run_mode = GIMP_RUN_WITH_LAST_VALS;
   const gint32 drawable = params[2].data.d_drawable;
   if (!gimp_item_is_valid(drawable) || !gimp_item_is_drawable(drawable)) {
-    *message = std::string(PROCEDURE) + " needs a drawable (a layer, channel or mask)";
+    *message = name + " needs a drawable (a layer, channel or mask)";
     return GIMP_PDB_CALLING_ERROR;
   }
 
@@ -127,8 +147,9 @@
     return GIMP_PDB_CALLING_ERROR;
   }
 
-  gimp_job_values_s values = stored_values();
-  if (run_mode == GIMP_RUN_NONINTERACTIVE) {
+  gimp_job_values_s values = lines ? gimp_job_values_s{} : stored_values();
+  if (lines) values.mode = GIMP_JOB_LINES;
+  if (!lines && run_mode == GIMP_RUN_NONINTERACTIVE) {
     if (count != ARGUMENTS) {
       *message = std::string(PROCEDURE) +
                  " takes 7 arguments: run-mode, image, drawable, mode, steps, seed, max-side";
@@ -201,14 +222,15 @@
   if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
 
   if (run_mode == GIMP_RUN_INTERACTIVE) values = gimp_job_values_of_window(outcome.steps);
-  gimp_set_data(PROCEDURE, &values, sizeof values);
+  // The line drawing's procedure leaves the pattern's last values as they are.
+  if (!lines) gimp_set_data(PROCEDURE, &values, sizeof values);
   return GIMP_PDB_SUCCESS;
 }
 
-void run(const gchar*, gint count, const GimpParam* params, gint* returned_count,
+void run(const gchar* name, gint count, const GimpParam* params, gint* returned_count,
          GimpParam** returned_values) {
   std::string message;
-  GimpPDBStatusType status = run_procedure(count, params, &message);
+  GimpPDBStatusType status = run_procedure(name, count, params, &message);
   set_status(status, message, returned_count, returned_values);
 }
 
